The property sheet repeats the same small steps around its page records. The conversion of a record's page to an object is written out in four functions, with null checks that differ from one to the next. Asking a page for its record, finding a tree item by title, and unlinking then releasing a page are each written out twice. A later correction to one copy can easily miss the other. Please give each of these steps a single definition, and simplify how the start page is chosen. Messages sent, their order and the page shown must stay as they are.

The sheet keeps PSPAGEINFO records, and a record's page is an IControl pointer. Messages go to an IMObject, so the code converts with reinterpret_cast wherever it needs the page. This happens in the destructor, OnReady, OnSwitch and OnDelete. The guards differ. The destructor tests the record and then the page, OnReady tests both in one condition, and the other two convert a record directly and deal with a null page afterwards. All four want the same thing, namely the page of this record or null.

Three more steps come in pairs. OnSwitch and OnDelete both send PS_PAGE_GET_INFO to the current page and cast the answer to a record. OnReady and OnSwitch both look up a title with TREE_FIND_ITEM_NR, which takes a const_cast and two integer conversions each time. The destructor and OnDelete both send DBOBJECT_UNLINK to a page and then call Release. The last pair matters most, because the order in it is part of the ownership rule: a page leaves the object chain before the sheet gives up its reference.

I put four small functions into the file's unnamed namespace, next to LeftStrip. PageOf answers a record's page or null, InfoOf answers the record a page names, FindTitle answers the tree item for a title, and ReleasePage unlinks and releases. Private member functions would be the other natural choice, but they need declarations in the class header for something that uses no sheet state apart from the tree. FindTitle therefore takes the tree as an argument, and the header does not have to change.

The null handling belongs inside these functions, since that is where the copies drift apart. PageOf accepts a null record. InfoOf goes through SendMsg, which answers 0 when there is no object, so the conditional in OnDelete is no longer needed. FindTitle answers -1 for a null title, which is the value OnSwitch already uses in that case. ReleasePage does nothing for a null page, which matches both the continue in the destructor and the if around the release in OnDelete.

The start page choice in OnReady becomes simpler as well. Today a null answer to PS_ASK_START_PAGE_DATA is turned into 0 by its own conditional, and directly afterwards any number for which RecordOf finds no record is also turned into 0. One fallback is enough. ItemOf answers -1 when it has no item for a record, and RecordOf(-1) is null, so the check that follows already covers the missing answer. The comment there speaks only of an unknown title or record, so I extend it to include having no answer.

Take a sheet with three registered pages. If the asked object gives no title but gives the record at index 2, start is 2 under the present lines and 2 under the new ones. If it gives neither a title nor a record, the present lines set start to 0 in the conditional. The new lines get -1 from ItemOf, RecordOf(-1) is null, and start becomes 0. The first page is chosen either way, and PS_ASK_START_PAGE_DATA is still sent only when there is no title.

For OnSwitch, take a record at index 2 whose title is null, with a page that names no other record. The present expression gives found the value -1 without asking the tree, and m_selected becomes 2 from ItemOf. With FindTitle the -1 comes from inside the function, again without a message to the tree, and m_selected is 2. A sheet whose tree could not be made still gets 0 from SendMsg for a title that is not null, as it does today, so I do not add a special case for that.

I keep the two halves of ReleasePage out of places that need only one of them. The loop in OnReady takes pages off the sheet but must not release them, because the sheet still owns them and OnSwitch links the chosen one again. That loop sends DBOBJECT_UNLINK through SendMsg with PageOf, which skips a record without a page just as the present condition does.

In OnDelete the release has to stay the last action, because m_current may point at the page until the switch has let go of it. Only the form of that block changes, so its position and the comment above it remain. In the destructor the swapped list is walked in the same order, and each page still receives its unlink before its release.

A test should pin down the sequences rather than the functions. A page that records its messages should see one unlink followed by one release when the sheet goes, and a record without a page should cause neither. For the start page, the useful cases are a known title, a known record, an unknown record and no answer at all, with the last two showing the first page. Deleting a page while no page is shown should also still work, since InfoOf then receives null.

@@ -28,6 +28,33 @@
 CTRLLOC LeftStrip(uint32_t size)
 {
     return CTRLLOC { LOC_LEFT, 0, 0, 0, 0, size };
+}
+
+// The record's page as the object that messages go to; null without a record or a page.
+IMObject* PageOf(const PSPAGEINFO* info)
+{
+    return info ? reinterpret_cast<IMObject*>(info->page) : nullptr;
+}
+
+// The record a page names as its own; null without a page.
+PSPAGEINFO* InfoOf(IMObject* page)
+{
+    return reinterpret_cast<PSPAGEINFO*>(SendMsg(page, PS_PAGE_GET_INFO));
+}
+
+// The number the tree answers for a title; -1 without a title.
+int32_t FindTitle(IMObject* tree, const wchar_t* title)
+{
+    return title ? int32_t(intptr_t(SendMsg(tree, TREE_FIND_ITEM_NR, const_cast<wchar_t*>(title)))) : -1;
+}
+
+// Gives up the sheet's reference to a page, which leaves the object chain first.
+void ReleasePage(IMObject* page)
+{
+    if (!page)
+        return;
+    page->Msg(DBOBJECT_UNLINK, nullptr);
+    page->Release();
 }
 
 } // namespace
@@ -90,13 +117,8 @@
     // The list is emptied before any page is released, so a PS_PAGE_DELETE sent back from a page
     // finds no record and does nothing.
     pages.swap(m_pages);
-    for (PSPAGEINFO* info : pages) {
-        auto* page = info ? reinterpret_cast<IMObject*>(info->page) : nullptr;
-        if (!page)
-            continue;
-        page->Msg(DBOBJECT_UNLINK, nullptr);
-        page->Release();
-    }
+    for (PSPAGEINFO* info : pages)
+        ReleasePage(PageOf(info));
     // The window must not stay without drawing because a sheet went before its first paint.
     if (m_drawHeld)
         HoldDrawing(false);
@@ -276,22 +298,18 @@
     if (m_asked) {
         const auto id = static_cast<uintptr_t>(Msg(DBOBJECT_GET_ID, nullptr));
         auto* title = reinterpret_cast<const wchar_t*>(m_asked->Msg(PS_ASK_START_PAGE, MsgParam(id)));
-        if (title) {
-            start = int32_t(intptr_t(SendMsg(m_tree, TREE_FIND_ITEM_NR, const_cast<wchar_t*>(title))));
-        } else {
-            auto* info = reinterpret_cast<PSPAGEINFO*>(m_asked->Msg(PS_ASK_START_PAGE_DATA, MsgParam(id)));
-            start = info ? ItemOf(info) : 0;
-        }
-    }
-    // A title or record the sheet does not know shows the first page.
+        if (title)
+            start = FindTitle(m_tree, title);
+        else
+            start = ItemOf(reinterpret_cast<PSPAGEINFO*>(m_asked->Msg(PS_ASK_START_PAGE_DATA, MsgParam(id))));
+    }
+    // No answer, or a title or record the sheet does not know, shows the first page.
     if (!RecordOf(start))
         start = 0;
     // Pages still linked to the sheet are all taken off it; OnSwitch links the chosen one again.
     // Leaving them would keep several pages as children at once.
-    for (PSPAGEINFO* info : m_pages) {
-        if (info && info->page)
-            reinterpret_cast<IMObject*>(info->page)->Msg(DBOBJECT_UNLINK, nullptr);
-    }
+    for (PSPAGEINFO* info : m_pages)
+        SendMsg(PageOf(info), DBOBJECT_UNLINK);
     m_current = nullptr;
     if (m_drawHeld)
         HoldDrawing(false);
@@ -313,7 +331,7 @@
     // Drawing stays off until the page is linked, activated, sized and selected in the tree, so no
     // half-made state is painted.
     Msg(CTL_CAN_DRAW, MsgParam(0));
-    m_current = reinterpret_cast<IMObject*>(info->page);
+    m_current = PageOf(info);
     const wchar_t* title = info->title;
     if (m_current) {
         Msg(DBOBJECT_APPEND, m_current);
@@ -321,11 +339,11 @@
         m_layout = m_rect;
         RECT area = m_rect;
         Msg(CTL_RESIZE, &area);
-        if (auto* own = reinterpret_cast<PSPAGEINFO*>(m_current->Msg(PS_PAGE_GET_INFO, nullptr)))
+        if (const PSPAGEINFO* own = InfoOf(m_current))
             title = own->title;
         // The page's own title is looked up in the tree; when that gives no item, the record's
         // index serves, and 0 stands in for a record that is not registered.
-        const auto found = title ? int32_t(intptr_t(SendMsg(m_tree, TREE_FIND_ITEM_NR, const_cast<wchar_t*>(title)))) : -1;
+        const int32_t found = FindTitle(m_tree, title);
         m_selected = found >= 0 ? found : std::max(ItemOf(info), 0);
     } else {
         m_selected = 0;
@@ -348,8 +366,8 @@
     if (item < 0)
         return 0;  // not a page of this sheet
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
-    auto* page = reinterpret_cast<IMObject*>(info->page);
-    PSPAGEINFO* shown = m_current ? reinterpret_cast<PSPAGEINFO*>(m_current->Msg(PS_PAGE_GET_INFO, nullptr)) : nullptr;
+    IMObject* page = PageOf(info);
+    PSPAGEINFO* shown = InfoOf(m_current);
     SendMsg(page, PS_PAGE_DELETE, info);
     const bool wasShown = page && page == m_current;
     // The page shown next: the one before, or the second when the first goes.
@@ -373,10 +391,7 @@
     }
     // The release comes last: until OnSwitch or the branch above has let go, m_current may still
     // point at this page.
-    if (page) {
-        page->Msg(DBOBJECT_UNLINK, nullptr);
-        page->Release();
-    }
+    ReleasePage(page);
     return 0;
 }
 
